The accent-blind LIKE benchmark only ever looks for "Villarejo", a name with no accent, so it never times a user leaving out the accent of a stored name, which is what that LIKE exists for. It also times "Buscar..." only as one comparison per column, although the program can compare all the text columns at once.

Please measure the contact box and the search for an unaccented name and for an accented one typed without accent or capital, reporting each separately. Also time the all-columns-at-once search, with its ratios to SQLite's own LIKE and to the column-by-column search.

The benchmark exists to show what accent blindness costs, yet `measure` passes the fixed pattern "%Villarejo%" to both sides, and `BM_ContactBox_Program` calls `LookUp("Villarejo")`. That name holds no accent and is typed exactly as it is stored. The program's LIKE does fold the accents of the other names while it rejects them, but no row is ever found because of that folding.

The check on the result has the same limit. It asks for three contacts, and a LIKE that folded only ASCII letters would also return three. If the program's like() stopped folding accents altogether, the benchmark would go on printing ratios and report no error, and those ratios would describe a cheaper comparison than the one the program promises.

The second gap is in `searchSql`, which joins one LIKE for each of fourteen columns with OR. `SqlDialect.h` also declares `anyLike`, which writes a single comparison a row over a list of columns, and its comment says that a scan of a million rows spends a third less that way. This benchmark is the natural place to measure that claim, and today it has no figure for it.

For the first gap I need an accented name that is as rare as the present one, otherwise the two cases are not comparable. The fill marks "Villarejo" by the remainder 142857 of `i % 333334`, and with `kRows` at 1000000 that gives rows 142857, 476191 and 809525. A second remainder, 214285, gives rows 214285, 547619 and 880953, which is again exactly three, and I store "Ordóñez" there.

Row 214285 shows the difference in the data. Under the present lines its last surname comes from the list at position 214285 / 7 % 11, which is 30612 % 11, or 10, so it is "Muñoz". Under the new lines that surname is "Ordóñez". The rows of "Villarejo" keep their name, because turning the condition into a `CASE i % 333334 WHEN` with several values leaves the first remainder as it was.

I choose "Ordóñez" because it holds both an accented vowel and an ñ. The program treats the two differently: accents are ignored, but ñ is a letter of its own. The user's text is therefore "ordoñez", with the capital and the accent left out and the ñ kept. To make the count sensitive to the ñ, I also store "Ordonez" at remainder 285714, that is in rows 285714, 619048 and 952382. A LIKE that folded ñ into n would find six contacts and fail the check.

SQLite's own LIKE cannot be asked the same question. It folds only ASCII letters, so "%ordoñez%" does not match "Ordóñez": the plain o and the ó are different characters to it. It would return none, and the check would reject the run. Each name therefore carries two texts, `typed` for the program and `stored` for SQLite's own. Both sides then read the same rows and find the same three contacts, so the ratio compares equal work. For the unaccented name the two texts are identical, so that case asks what is asked today.

I considered giving SQLite's side the typed text and expecting zero from it, but then the two sides would return different results, and a reader of the ratio would have to remember that. I also considered replacing "Villarejo" with the accented name. Keeping both is better, because the unaccented case continues the existing measurement, and the distance between the two cases shows whether an accent in the pattern costs anything.

The names reach the benchmarks as an argument through `BENCHMARK_CAPTURE`, with the labels Unaccented and Accented. I prefer that to a second set of functions, since the bodies would differ only in a literal. The library puts the label after a slash, and `RatioReporter` finds a peer by replacing only the part that names the side, so `BM_Search_Program` with the label Accented is paired with `BM_Search_SqliteLike` with the same label. The one visible consequence is that the existing benchmark names gain the label, so a filter that matches a whole name exactly has to include it.

For the second gap I move the list of columns into `searchedColumns`, so that the column-by-column statement and the new `anyLikeSql` cannot drift apart. If the two lists differed, the ratio would measure the number of columns and not the form of the condition. `searchSql` still builds the same text as before, one LIKE for each column in the same order.

`anyLike` takes the parameter as text, and I pass "?" because `countProgram` binds the pattern once for each question mark that it counts in the statement. That works whether the condition names its parameter once or more often. The header asks for a pattern that holds no line break and matches no empty text, and a name between two percent signs meets both demands. It also says that the pattern is escaped by '!', and neither name contains that character.

The handle `bare` has no such function of the program's, so there is no plain SQLite version of this statement. Its fair peer is the column-by-column search that SQLite's side already runs, and timing that a second time under another name would only lengthen the benchmark. I name the new case `BM_Search_AnyLike`, so that `printPairRatios` can find `BM_Search_SqliteLike` as its peer, and with a second call `BM_Search_Program`. The first existing ratio table is unaffected, because it selects names that hold "_Program". The iteration counts have to agree within each pair, since they are part of the name, so every search runs 3 iterations and every contact box case 5.

The number of contacts is now one constant, `kContactsOfName`, which both names share. The error text no longer mentions "Villarejo", because it now serves either name, and the label in the benchmark's name tells which one failed. One thing still has to be checked in the fill: the contact box lists main contacts only, and I believe that each row divisible by ten has a parent. None of the chosen rows ends in 0, so the three "Ordóñez" contacts should all be main contacts, as the "Villarejo" ones are.

The count check is what serves as the test here, and it now pins down more. The program must return three for "ordoñez" through the contact box's lookup, the column-by-column search and the single comparison. Zero means that the accent or the capital was not folded, and six means that ñ was taken for n. When I run it, I expect ten benchmarks and three ratio tables: four lines against SQLite's own, then two lines each for the single comparison against SQLite's own and against the column-by-column search.

@@ -1,8 +1,11 @@
 // The accent-blind LIKE the program gives its SQLite connections, over a million contacts,
 // against SQLite's own LIKE (which folds only ASCII letters) running the same statements on
-// the same file: the contact box's lookup of a rare name ("Villarejo", three contacts, so
-// every row is read) and "Buscar..." over the list's text columns. Prints the medians of
-// three and the ratio to SQLite's own.
+// the same file: the contact box's lookup of a rare name (three contacts, so every row is
+// read) and "Buscar..." over the list's text columns. Each is measured for a name without
+// accents and for one whose accent and capital the user leaves out, which SQLite's own is
+// asked for as it is stored. The program's search runs column by column and in the one
+// comparison a row of anyLike(). Prints the medians of three, the ratios to SQLite's own
+// and that of the one comparison to the column by column.
 #include "contacts/ContactLookup.h"
 #include "platform/data/Connection.h"
 #include "platform/data/SqlDialect.h"
@@ -28,7 +31,19 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kVillarejos = 3;
+constexpr int kContactsOfName = 3;   // that bear each of the rare names below
+
+// A rare name as the user types it, which the program is asked for, and as it is stored,
+// which SQLite's own LIKE has to be asked for to find the same contacts.
+struct RareName {
+    const char* typed;
+    const char* stored;
+};
+constexpr RareName kUnaccented = {"Villarejo", "Villarejo"};
+// The accent and the capital are left out, the ñ is not: it is a letter of its own, and the
+// three contacts named "Ordonez" must not be found.
+constexpr RareName kAccented = {"ordoñez", "Ordóñez"};
+
 Connection* program = nullptr;
 sqlite3* bare = nullptr;
 
@@ -46,7 +61,8 @@
         "  '$[' || (i % 10) || ']') || ' ' ||"
         " json_extract('[\"García\",\"López\",\"Martín\",\"Sánchez\",\"Pérez\",\"Gómez\",\"Ruiz\",\"Díaz\",\"Moreno\","
         "  \"Álvarez\",\"Muñoz\"]', '$[' || (i / 10 % 11) || ']') || ' ' ||"
-        " CASE WHEN i % 333334 = 142857 THEN 'Villarejo' ELSE json_extract('[\"García\",\"López\",\"Martín\",\"Sánchez\","
+        " CASE i % 333334 WHEN 142857 THEN 'Villarejo' WHEN 214285 THEN 'Ordóñez' WHEN 285714 THEN 'Ordonez'"
+        " ELSE json_extract('[\"García\",\"López\",\"Martín\",\"Sánchez\","
         "  \"Pérez\",\"Gómez\",\"Ruiz\",\"Díaz\",\"Moreno\",\"Álvarez\",\"Muñoz\"]', '$[' || (i / 7 % 11) || ']') END,"
         " 'Persona ' || i, 'Calle Mayor ' || (i % 500) || ', 3º B', printf('%05d', i % 52000 + 1000),"
         " json_extract('[\"Zaragoza\",\"Álava\",\"Huesca\",\"Teruel\",\"Logroño\",\"Soria\",\"Lleida\",\"Pamplona\"]',"
@@ -67,12 +83,22 @@
                        200);
 }
 
+QStringList searchedColumns() {
+    return {"NombreComercial", "Nombre", "Contacto", "Direccion", "CodigoPostal", "Ciudad", "Provincia",
+            "NIF", "Telefono", "Movil", "Email", "Web", "Pais", "Cargo"};
+}
+
 QString searchSql() {
-    const QStringList columns = {"NombreComercial", "Nombre", "Contacto", "Direccion", "CodigoPostal", "Ciudad", "Provincia",
-                                 "NIF", "Telefono", "Movil", "Email", "Web", "Pais", "Cargo"};
+    const QStringList columns = searchedColumns();
     QStringList conditions;
     for (const QString& column : columns) conditions << searchedText(SqlDialect::Sqlite, column) + " LIKE ? ESCAPE '!'";
     return "SELECT ID_CONTACTOS FROM CONTACTOS WHERE " + conditions.join(" OR ");
+}
+
+// The same search in one comparison a row, through the function the program adds to its
+// connections; SQLite alone has none like it, so its peer is the search above.
+QString anyLikeSql() {
+    return "SELECT ID_CONTACTOS FROM CONTACTOS WHERE " + anyLike(SqlDialect::Sqlite, searchedColumns(), "?");
 }
 
 int countProgram(const QString& sql, const QString& pattern) {
@@ -98,14 +124,16 @@
     return rows;
 }
 
-void measure(benchmark::State& state, int (*count)(const QString&, const QString&), const QString& sql) {
+void measure(benchmark::State& state, int (*count)(const QString&, const QString&), const QString& sql,
+             const char* name) {
+    const QString pattern = QString("%") + name + "%";
     for (auto _ : state)
-        if (count(sql, "%Villarejo%") != kVillarejos) state.SkipWithError("not the three Villarejo contacts");
+        if (count(sql, pattern) != kContactsOfName) state.SkipWithError("not the three contacts of the name");
 }
 
 // From the text asked (pasted whole: nothing typed before narrows it) to the contacts
 // found, on the lookup's own session as the box has them.
-void BM_ContactBox_Program(benchmark::State& state) {
+void BM_ContactBox_Program(benchmark::State& state, const RareName& name) {
     for (auto _ : state) {
         state.PauseTiming();
         ContactLookup lookup(program, ContactLookup::Among::MainContacts, ContactLookup::Matching::Name);
@@ -117,20 +145,39 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         state.ResumeTiming();
-        lookup.LookUp("Villarejo");
+        lookup.LookUp(name.typed);
         loop.exec();
-        if (found != kVillarejos) state.SkipWithError("not the three Villarejo contacts");
+        if (found != kContactsOfName) state.SkipWithError("not the three contacts of the name");
     }
 }
 
-void BM_ContactBox_SqliteLike(benchmark::State& state) { measure(state, countBare, contactBoxSql()); }
-void BM_Search_Program(benchmark::State& state) { measure(state, countProgram, searchSql()); }
-void BM_Search_SqliteLike(benchmark::State& state) { measure(state, countBare, searchSql()); }
-
-BENCHMARK(BM_ContactBox_Program)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ContactBox_SqliteLike)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Search_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Search_SqliteLike)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ContactBox_SqliteLike(benchmark::State& state, const RareName& name) {
+    measure(state, countBare, contactBoxSql(), name.stored);
+}
+
+void BM_Search_Program(benchmark::State& state, const RareName& name) {
+    measure(state, countProgram, searchSql(), name.typed);
+}
+
+void BM_Search_AnyLike(benchmark::State& state, const RareName& name) {
+    measure(state, countProgram, anyLikeSql(), name.typed);
+}
+
+void BM_Search_SqliteLike(benchmark::State& state, const RareName& name) {
+    measure(state, countBare, searchSql(), name.stored);
+}
+
+// The reporter pairs benchmarks by name, label and iterations alike.
+BENCHMARK_CAPTURE(BM_ContactBox_Program, Unaccented, kUnaccented)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactBox_SqliteLike, Unaccented, kUnaccented)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactBox_Program, Accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactBox_SqliteLike, Accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Search_Program, Unaccented, kUnaccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search_AnyLike, Unaccented, kUnaccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search_SqliteLike, Unaccented, kUnaccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search_Program, Accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search_AnyLike, Accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search_SqliteLike, Accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -151,6 +198,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPairRatios("The program's accent-blind LIKE against SQLite's own, over a million contacts", "Program",
                              "SqliteLike");
+    reporter.printPairRatios("The search in one comparison a row against SQLite's own LIKE column by column", "AnyLike",
+                             "SqliteLike");
+    reporter.printPairRatios("The search in one comparison a row against the program's column by column", "AnyLike",
+                             "Program");
     sqlite3_close(bare);
     return 0;
 }
